The `FindsWhatWasLeftRunning` test is fragile when something goes wrong. If a check fails after the background shell has announced its pid, the test ends but the shell stays blocked for good and descriptors stay open. If that shell dies early, the test itself can hang without limit. The last part claims that a child counts as unreaped whether running or ended, yet it checks whichever state the child happens to be in. A failure after the announcement should let the shell end, releasing it should not block, and both child states should be checked reliably.

The test starts a shell through `std::system`, and that shell leaves a second one in the background. The second shell writes its pid into the `ready` FIFO and then runs `read line` with its input redirected from the `hold` FIFO. The test has not opened `hold` at that point, so the redirection itself blocks: opening a FIFO for reading waits until someone opens it for writing. The shell therefore waits inside the open, before `read` even begins.

That is harmless as long as the test reaches its own open of `hold`. Between the announcement and that open, however, stand `ASSERT_GT` on the `read` and `ASSERT_GE` on `pidfd`. Either of them returns from the test function when it fails. `dir` then goes away and takes the name of the FIFO with it, so no later process can open the write end, and the shell is stuck for as long as the machine runs.

Take a shell with pid 4321 on a kernel that refuses `pidfd_open`. `text` holds "4321" and a newline, `pid` is 4321 and `pidfd` is -1, so `ASSERT_GE(pidfd, 0)` ends the test. Shell 4321 stays blocked in its open. It has also inherited the standard output of the test, so a test runner that waits for that output to close would probably wait too. It is awkward that a test about leftover processes should leave one itself.

The opposite failure is a hang. `::open(hold.c_str(), O_WRONLY | O_CLOEXEC)` waits for a reader in the same way. If shell 4321 is killed before it opens `hold`, there will never be a reader, and the test blocks in that call. The 60'000 millisecond limits on the two `poll` calls do not help, because the open stands outside both.

Both problems come from using the open of `hold` as the meeting point, so I want the test to own the write end before the shell starts. On Linux, opening a FIFO with `O_RDWR` succeeds at once without a peer. While the test holds that descriptor, the shell can open `hold` for reading without waiting. When the test closes it, the last writer is gone and `read` sees end of file. `O_CLOEXEC` matters here: if the shell inherited the descriptor, it would be a writer itself and never see the end.

Changing the test's open alone would introduce a new race. The shell could announce its pid, the test could close `hold`, and only then would the shell try to open it and block again. So the order inside the shell has to change as well: it opens `hold` as its descriptor 3 with `exec 3<`, then writes its pid, then runs `read line <&3`. Once the pid has arrived, the shell is certain to have its read end, and closing the write end always releases it.

For the early returns I need the close to happen without anyone remembering it. A small owning class, `Fd`, does that: its destructor closes a valid descriptor, and `reset` closes it sooner where the test needs the effect at a given point. Calling `::close` before each possible return is not practical, since the `ASSERT_` macros return by themselves. Killing the shell by pid in a cleanup step would also work, but it needs a valid pid, and closing the FIFO is gentler and uses what the test already has.

The order of destruction works in our favour. `hold_fd` is declared after `dir`, so it is closed before the folder is removed. In the example with shell 4321 and a refused `pidfd_open`, the test still fails at the same check, but `hold_fd` closes on the way out, `read` returns and the shell ends. If the shell has not announced itself within the minute, a narrow window remains in which it could still block while the folder is being removed, so I promise the release only after the announcement.

The normal path stays the same in substance. `mark.still_running()` must still list one entry that starts with the pid and " sh -c ", and the new script text comes after that prefix. `read` is still a builtin, so no further process appears. After `hold_fd.reset()` the test waits on the pidfd for at most a minute and then expects the list to be empty. If the shell has died early, `reset` returns immediately and the checks report the problem.

The last part of the test has a different weakness. Its comment says that a child is unreaped "running or ended", but the child calls `_exit(0)` straight after `fork`. When `unreaped_children()` runs, the child may still be alive or may already be a zombie, and the scheduler decides which. With child pid 5000 the expected text is "5000 support_tests" in both cases, so a helper that missed one of the two states would fail only now and then.

I make each state certain with a pipe. The child closes its copy of the write end and reads from the other end, so it runs until the parent closes `write_end`. The first check therefore sees a running child. Then the parent closes the pipe and waits on a pidfd of the child, which becomes readable when the process has ended but does not reap it. The second check sees 5000 as an ended child, again as "5000 support_tests".

`unreaped_children()` is documented to answer children that have not been waited for, ended or not, with the command taken from `/proc/PID/stat`, so both expectations follow from its contract. `waitid` with `WNOWAIT` could also observe the end without reaping, but it has no time limit. The test already relies on pidfds for the background shell, so one way of waiting serves both processes. I put the wait and the pidfd call into two small functions to avoid repeating them.

The exit status is worth checking as well. The child exits with 0 only if its `read` returns 0, that is, at end of file; any other result gives 1. Since the parent alone holds a write end by then, status 0 confirms that the child really was waiting until the parent let it go. I also check the result of `fork`: today a failed `fork` gives -1, and `waitpid(-1, ...)` would then mean any child rather than a particular one.

What the test should pin down is the marked shell found while it runs and gone once it has ended, and the child listed while running, listed after ending, and no longer listed after `waitpid`. I do not add a test that fails an assertion on purpose just to watch the cleanup, because the guarantee follows from `Fd` and from the order in which the shell opens `hold`. Nothing outside the test code has to change, and the existing expectations all stay.

@@ -27,6 +27,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// A file descriptor closed when the object goes away, so also when a failed
+// ASSERT_ ends the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(LoopbackServer, ServesOnLoopback) {
   test::LoopbackServer server;
@@ -104,6 +124,18 @@
   }
 }
 
+// A descriptor that becomes readable when the process `pid` has ended, which
+// does not reap it (-1: failed).
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether `fd` becomes readable within a minute.
+bool readable_in_time(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, 60'000) == 1;
+}
+
 TEST(ProcessMark, FindsWhatWasLeftRunning) {
   test::ProcessMark mark;
   test::TempDir dir;
@@ -111,36 +143,54 @@
   const std::string hold = (dir / "hold").string();
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-  // A shell that leaves a grandchild behind and ends. The grandchild gives
-  // its pid through `ready`, then waits for a line of `hold` (its builtin `read`: nothing more runs).
-  const int ready_fd = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(ready_fd, 0);
-  ASSERT_EQ(std::system(("sh -c 'echo $$ > \"$0\"; read line < \"$1\"' '" + ready + "' '" + hold + "' &").c_str()), 0);
-  pollfd said{ready_fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&said, 1, 60'000), 1);
+  // A shell that leaves a grandchild behind and ends. The grandchild opens
+  // `hold`, gives its pid through `ready`, then reads from `hold` (its builtin
+  // `read`: nothing more runs) until `hold_fd` is closed. It opens `hold`
+  // first, so that once its pid is known the close is sure to end it.
+  const Fd ready_fd(::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(ready_fd.get(), 0);
+  // O_RDWR: neither this open nor the grandchild's waits for the other side.
+  Fd hold_fd(::open(hold.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(hold_fd.get(), 0);
+  const std::string script = "exec 3< \"$1\"; echo $$ > \"$0\"; read line <&3";
+  ASSERT_EQ(std::system(("sh -c '" + script + "' '" + ready + "' '" + hold + "' &").c_str()), 0);
+  ASSERT_TRUE(readable_in_time(ready_fd.get()));
   char text[32] = {};
-  ASSERT_GT(::read(ready_fd, text, sizeof text - 1), 0);
-  ::close(ready_fd);
+  ASSERT_GT(::read(ready_fd.get(), text, sizeof text - 1), 0);
   const int pid = std::atoi(text);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
+  const Fd pidfd(open_pidfd(pid));
+  ASSERT_GE(pidfd.get(), 0);
   EXPECT_THAT(mark.still_running(), ElementsAre(StartsWith(std::to_string(pid) + " sh -c ")));
   EXPECT_THAT(test::unreaped_children(), IsEmpty());
 
   // Once it has ended it is no longer found.
-  const int hold_fd = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(hold_fd, 0);
-  ::close(hold_fd);
-  pollfd ended{pidfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&ended, 1, 60'000), 1);
-  ::close(pidfd);
+  hold_fd.reset();
+  ASSERT_TRUE(readable_in_time(pidfd.get()));
   EXPECT_THAT(mark.still_running(), IsEmpty());
 
-  // A child is unreaped until it is waited for, running or ended.
+  // A child is unreaped until it is waited for, running or ended. This one
+  // runs until the test closes the write end of a pipe.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  EXPECT_THAT(test::unreaped_children(), ElementsAre(std::to_string(child) + " support_tests"));
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  if (child == 0) {
+    write_end.reset();
+    char byte = 0;
+    ::_exit(::read(read_end.get(), &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  const Fd child_pidfd(open_pidfd(child));
+  ASSERT_GE(child_pidfd.get(), 0);
+  const std::string listed = std::to_string(child) + " support_tests";
+  EXPECT_THAT(test::unreaped_children(), ElementsAre(listed));
+  write_end.reset();
+  ASSERT_TRUE(readable_in_time(child_pidfd.get()));
+  EXPECT_THAT(test::unreaped_children(), ElementsAre(listed));
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_THAT(test::unreaped_children(), IsEmpty());
 }
 
